A data set file whose inputs include a NaN or an infinity is read by kartlo-inspect without complaint, although SOM_PAK and delimited data are refused for the same fault and the measures need finite inputs. Such a data set should be refused too, with the row and the input named so that the user can find the value. Two existing refusals also mislead. An infinite SOM_PAK component is reported as holding an empty text, and an infinite --property value is refused with the reason that applies to inputs. Both messages should say what is really wrong.

The three readers share one promise: Read hands out input values that can be used to measure a map, and it throws when a value is missing or not finite. The interface states this for Read without an exception for any format. The opening comment of the file, however, says only that the SOM_PAK and delimited readers refuse such inputs. The data set reader is therefore the odd one out, and the code confirms it.

In TDataSetRows::Read, the block is cleared, ReadRows fills it, remaining_ is lowered by count, and the block's in1 is swapped straight into the caller's vector. Nothing looks at the values in between. Data set numbers are accepted as a "%f" scan accepts them and converted as strtod converts them, so "nan", "inf" and an overflowing "1e999" are all legal texts there. They arrive as NaN or infinity without any error.

The effect on the caller is worse than a refusal would be. A NaN spreads through every distance it takes part in, and comparisons with it are false, so a nearest-node search probably picks an arbitrary node or none, and an average over the rows becomes NaN. The user would then see a strange report rather than a message about one bad value in the file.

Take a data set with two inputs and the rows "1 2", "3 nan" and "inf 5". Today the first Read with a large enough `most` returns 3, and inputs holds 1, 2, 3, NaN, infinity and 5. With the check in place, the first value that is not finite sits at index 3 of the block. Index 3 divided by a width of 2 gives row 2, the remainder gives input 2, and the message begins "row 2, input 2 has no value".

The row number has to count over the whole file, not within the block. Before remaining_ is lowered, the announced row count minus remaining_ is the number of rows already delivered, so I take that figure first and pass it to the check. If 1000 rows came in an earlier Read and the bad value is at index 5 of the next block, the message names row 1003, input 2. The subtraction is safe here because the empty case has already returned, so remaining_ is positive and the announced count is too.

I considered giving a line number, as the other two formats do. The block is read whole, so by the time I can inspect the values the reader has moved past the offending row, and the line where it stopped would point to the wrong place. Reading one row at a time would keep the position close, but it would turn one ReadRows call into one call per row, and the block might then grow in many small steps. The row and input numbers identify the value exactly, so I pass line 0, which TFormatError defines as no line to blame.

The check runs before the swap, so on a refusal the caller's vectors stay empty, as they were cleared at the start. It runs after remaining_ is lowered, so the count still matches what the reader has consumed. A data set without inputs has an empty in1, so the search finds nothing and returns before the division by the width. Labels, expected outputs and part 2 are not examined, because the promise concerns input values.

The second fault is in the refusal helper itself. RefuseValue builds " holds '" plus the text plus "', which is not finite" for anything that is not NaN, but the SOM_PAK reader passes an empty string as the text, because only converted values reach it. An infinite third component is therefore reported as "component 3 holds '', which is not finite", which suggests that the field is blank. The data set reader has no text to pass either, so using the helper as it stands would spread the same misleading message.

I want the helper to fall back to the value when there is no text. It then writes inf or -inf without quotes, while a text from the file stays in quotes, so the two cases can be told apart. A third component of minus infinity now reads "component 3 holds -inf, which is not finite". The SOM_PAK reader could in principle split the line again to recover the token, but TSomPakDataReader offers no access to it, and the sign together with the component number and the line is enough to find it.

The third fault is the reason given for a --property value. Property returns NaN for a missing field, which is allowed, yet it refuses an infinity through RefuseValue, which ends with "every input of every row is needed to measure the map". A property column is not an input, and the line just before shows that not every row needs a value. A user who reads that message could conclude that the column was taken as an input by mistake.

The cause is one function that mixes two things: a description of the value and the reason for refusing it. I separate them. NotFinite describes the value and gives no reason, and RefuseInput adds the reason that holds for inputs. Property uses NotFinite and adds its own reason, that the property is averaged and so each value must be finite or missing. Calling the second function RefuseInput makes it harder to use for something that is not an input again.

For a --property field "inf" in column 4 without a header, the present message is "--property column 4 holds 'inf', which is not finite; every input of every row is needed to measure the map". The new one keeps the part up to "not finite" and then says "; a property is averaged per node, so each value must be finite or missing". The delimited input messages keep their exact wording, because their text is never empty when the value is infinite: an empty field is missing and becomes NaN.

Both helpers have to stand above TDataSetRows, since that class now uses them, so they move ahead of it in the unnamed namespace. The comment at the top of the file must change as well, because it limits the refusal to two of the readers. The missing property value deserves a mention there, since it is the one gap in a row that is accepted on purpose.

Tests should cover a data set with a NaN and one with an infinity, and check the row and input numbers. One of them should place the bad value in a second Read, so that counting across blocks is pinned down. A finite data set must still deliver the same values and labels. For SOM_PAK data, an infinite component should be shown as inf or -inf and a missing one should still read "has no value". For --property, an infinity should be refused without any mention of inputs, and an empty field should still give NaN.

@@ -3,8 +3,8 @@
  * OpenInspectRows tells the format from the start of the input and refuses delimited-only options
  * for other formats. It builds the matching reader over the replaying stream and wraps it, so that
  * the replay buffer lives as long as the reader. Each Read replaces its outputs with up to `most`
- * rows and their first labels. The SOM_PAK and delimited readers refuse missing or non-finite
- * inputs.
+ * rows and their first labels. Every reader refuses missing or non-finite inputs, naming the line
+ * or, for a data set file, the row. A --property value may be missing but not infinite.
  */
 #include "Driver/InspectRows.h"
 
@@ -23,8 +23,30 @@
 
 namespace {
 
+/// What a message says of a value that is not finite, to follow the value's place: a NaN "has no
+/// value"; an infinity is quoted from its `text`, or written as inf or -inf where the reader
+/// keeps no text (`text` is empty).
+std::string NotFinite(const std::string& text, double value) {
+  if (std::isnan(value)) return " has no value";
+  std::string held;
+  if (text.empty()) {
+    held = value < 0 ? "-inf" : "inf";
+  } else {
+    held = "'" + text + "'";
+  }
+  return " holds " + held + ", which is not finite";
+}
+
+/// The refusal of a row's input that the measures cannot take; `line` is 0 when it is not known.
+[[noreturn]] void RefuseInput(const std::string& where, const std::string& text, double value, long line) {
+  throw TFormatError(where + NotFinite(text, value) +
+                         "; every input of every row is needed to measure the map",
+                     line);
+}
+
 /// A data set file: part 1's inputs and labels; expected outputs and a part 2 are read and
-/// passed over.
+/// passed over. The number syntax of these files allows NaN and infinities, so the inputs are
+/// checked here.
 class TDataSetRows : public TInspectRows {
  public:
   // `tools_` is declared before `reader_`, so it is constructed before the reader that is handed
@@ -56,9 +78,12 @@
       }
       return 0;
     }
+    // The rows of earlier blocks, so that a refusal counts rows over the whole file.
+    const long long before = static_cast<long long>(reader_.Header().rows) - remaining_;
     block_.Clear();
     reader_.ReadRows(count, block_);
     remaining_ -= count;
+    CheckInputs(before);
     // The swap hands the block's inputs over without copying, and `block_` gets back the caller's
     // emptied vector.
     inputs.swap(block_.in1);
@@ -74,20 +99,28 @@
   }
 
  private:
+  /// Refuses the block just read when an input in it is not finite, naming the first such input
+  /// and its row, both counted from 1; `before` rows were read before the block.
+  void CheckInputs(long long before) const {
+    const std::vector<double>& values = block_.in1;
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](double value) { return !std::isfinite(value); });
+    if (bad == values.end()) return;
+    // A value was found, so a row has at least one input and the division is safe.
+    const std::size_t width = static_cast<std::size_t>(Inputs());
+    const std::size_t at = static_cast<std::size_t>(bad - values.begin());
+    const long long row = before + static_cast<long long>(at / width) + 1;
+    // The reader is already past the whole block: its line would not be the row's, so none is
+    // given.
+    RefuseInput("row " + std::to_string(row) + ", input " + std::to_string(at % width + 1), "", *bad, 0);
+  }
+
   FileTools tools_;
   TDataSetReader reader_;
   TRowBlock block_;
   int remaining_ = 0;
   bool ended_ = false;
 };
-
-/// The refusal of a row's value that the measures cannot take.
-[[noreturn]] void RefuseValue(const std::string& where, const std::string& text, double value, long line) {
-  // A NaN reads "has no value"; any other value is quoted from its text as not finite.
-  throw TFormatError(where + (std::isnan(value) ? " has no value" : " holds '" + text + "', which is not finite") +
-                         "; every input of every row is needed to measure the map",
-                     line);
-}
 
 /// SOM_PAK data: each vector's components, its first label.
 class TSomPakRows : public TInspectRows {
@@ -113,7 +146,8 @@
       for (std::size_t k = 0; k < values.size(); ++k) {
         // Any non-finite component, missing ones included, stops reading with the current line.
         if (!std::isfinite(values[k])) {
-          RefuseValue("component " + std::to_string(k + 1), "", values[k], reader_.Line());
+          // The reader gives values only, so an infinity is reported without its text.
+          RefuseInput("component " + std::to_string(k + 1), "", values[k], reader_.Line());
         }
       }
       inputs.insert(inputs.end(), values.begin(), values.end());
@@ -180,9 +214,9 @@
         if (kind == TDelimitedReader::Value::kText) {
           throw TFormatError(where() + " holds '" + std::string(field) + "', not a number", table_.Line());
         }
-        // A missing field becomes NaN, so RefuseValue reports "has no value".
+        // A missing field becomes NaN, so RefuseInput reports "has no value".
         if (kind == TDelimitedReader::Value::kMissing) value = std::nan("");
-        if (!std::isfinite(value)) RefuseValue(where(), std::string(field), value, table_.Line());
+        if (!std::isfinite(value)) RefuseInput(where(), std::string(field), value, table_.Line());
         inputs.push_back(value);
       }
       // Without a label column each row gets an empty label.
@@ -207,7 +241,12 @@
       throw TFormatError(where + " holds '" + std::string(field) + "', not a number", table_.Line());
     }
     if (kind == TDelimitedReader::Value::kMissing) return std::nan("");
-    if (!std::isfinite(value)) RefuseValue(where, std::string(field), value, table_.Line());
+    // A property is not an input, so the refusal gives a reason of its own.
+    if (!std::isfinite(value)) {
+      throw TFormatError(where + NotFinite(std::string(field), value) +
+                             "; a property is averaged per node, so each value must be finite or missing",
+                         table_.Line());
+    }
     return value;
   }
 
